When the custody program exits with status 0 but its answer is not a usable signature, Sign reports only what is wrong with the answer: not hexadecimal, or the wrong number of bytes. Whatever the program wrote on standard error is lost, and that is often where the real reason stands, such as a locked token. Both refusals should also carry that standard error text, readable on one line and bounded in length. When standard error is blank, the messages must stay exactly as they are. Results and messages from run, and the messages for a nonzero exit, must not change.

Sign treats two kinds of trouble very differently. If the custody program exits with a nonzero status, the failure built in run ends with result.err, so an operator sees what the program said. If the program exits with 0 and prints something that is not a signature, the failure is built in Sign from the decoder's complaint or from the byte count, and the program's own words appear nowhere.

The cause is the type that run returns. It holds the whole ProcessResult, with both streams, but hands back only the trimmed standard output as a string. By the time Sign calls decodeHexAnyCase and finds a fault, the standard error has been destroyed along with that local result, so Sign has nothing more to report.

This matters because such signers are often small wrapper scripts. A wrapper that pipes a tool's output through something else easily exits with 0 although the tool failed. The tool explains itself on standard error and leaves standard output empty or partial. The message then describes a symptom, and the user has to run the program by hand to learn the reason.

Take a program that writes "token locked" and a line feed on standard error, writes nothing on standard output, and exits with 0. Today the trimmed output is empty. An empty text has even length, so the decoder probably accepts it as zero bytes, and Sign returns "custody subprocess returned 0-byte signature, want 64". With the new code the same run gives that text followed by "; its standard error: " and the quoted "token locked".

A second case is a program that prints "locked" on standard output and "no card in reader" on standard error. Today the message is the non-hex one, with the decoder naming the invalid byte 'l' at offset 0. Afterwards the same sentence continues with the quoted "no card in reader". The decoder's error still goes in through %w, so it remains the cause of the failure for code that walks the chain.

Sign therefore needs the whole result, while run must keep its signature and its meaning, since it is public and is called directly as well. I put the exchange itself into a file-local function, askSigner, which returns the ProcessResult once the status is known to be 0. Sign reads both streams from it, and run returns only its standard output. The class declaration needs no new member, because askSigner receives the runner and a finished ProcessSpec as arguments.

There is a shorter way that the class itself suggests: Sign could make a copy of itself through WithRunner, with a runner that records the standard error on its way past, and call run on that copy. It would work, but it hides a plain data dependency behind a side effect and repeats the choice between runner and RunProcess. Building the request in signerRequest and sending it in askSigner says the same thing openly.

Trimming moves into askSigner too. Sign and run must agree on what counts as the answer, and two separate calls to TrimWhiteSpace could drift apart. The trimmed text replaces result.out before the result is returned, so the decoder gets the same characters it gets today, and run returns the same string as before.

For the added text I use %q rather than the raw %s that the nonzero exit uses. Here the standard error is an appendix to a sentence that is already complete, and it may hold several lines of progress output that have little to do with the fault. %q keeps it on one line, escapes control characters, and cuts a text of more than 1024 bytes while stating its full length. The cut keeps the beginning, so a program that writes more than that before its real complaint still hides the complaint. I accept this in exchange for using the formatter's existing rule instead of adding a second one.

The standard error is trimmed before it is judged. If nothing is left, standardErrorNote returns an empty string, and both messages come out exactly as they do now, without a dangling label. That is important for anything that compares these texts, and it also means that a program which writes only a stray line feed does not produce an empty pair of quotes.

The exit status branch moves as it is, with its two messages and the naming of the signal, and result.err stays untrimmed and unquoted there. An error from the runner or from RunProcess still travels up unchanged and still gets its "custody subprocess: " prefix in Sign. Both output limits and the line feed after the hexadecimal input are set as before, so the program sees the same request.

One thing deliberately stays as it is: if the signature is acceptable, the standard error is still dropped. Sign returns an Attestation, which has no place for a warning, and printing from this code would be a new behaviour for every command that signs. The comment at the top of the file also has to change, because it says that run sends the input for Sign, which will no longer be true.

The tests can use WithRunner and need no real program. One case should return status 0, a short hexadecimal answer and "token locked\n" on standard error, and expect the byte-count message with the quoted text. Another should do the same for a non-hexadecimal answer and check that the cause is still attached. A third should put only white space on standard error and expect the old message to the letter. A fourth should give more than 1024 bytes and check that the message stays bounded and states the length. It is also worth pinning that run, given a short answer and a standard error text, still returns only the answer.

@@ -1,9 +1,10 @@
 /*
  * Builds signed attestations with a key this code never holds. NewRoundTripSigner checks the
- * values once; Sign then turns a record reference and a role into the signing input, run sends it
- * to an outside program, and Sign decodes the answer and fills in the attestation. Nothing is kept
- * between calls, so each Sign starts the exchange anew. The signature is checked for form and
- * length only, not verified.
+ * values once; Sign then turns a record reference and a role into the signing input, askSigner
+ * sends it to an outside program, and Sign decodes the answer and fills in the attestation; run is
+ * that exchange alone. Nothing is kept between calls, so each Sign starts the exchange anew. The
+ * signature is checked for form and length only, not verified; the refusal of a malformed one
+ * quotes what the program wrote on standard error.
  */
 #include "delivery/records/signer_custody.h"
 
@@ -25,6 +26,21 @@
 // exhaust our memory nor hold the verb for ever.
 constexpr std::size_t kSignerOutputLimit = 64 * 1024;
 
+// What one exchange asks of the program cmd: input as a line of hexadecimal on its standard input,
+// and a bound on both of its output streams.
+ProcessSpec signerRequest(const std::string& cmd, const std::vector<std::string>& args,
+                          const std::optional<std::vector<std::string>>& env, std::string_view input) {
+  ProcessSpec spec;
+  spec.program = cmd;
+  spec.args = args;
+  spec.env = env;
+  spec.stdin_data = HexEncode(input);
+  spec.stdin_data += '\n';
+  spec.stdout_limit = kSignerOutputLimit;
+  spec.stderr_limit = kSignerOutputLimit;
+  return spec;
+}
+
 // "killed by signal 9 (SIGKILL)"; a signal without a name gets only its number.
 std::string killedBy(int sig) {
   // The glibc call returns the name without its SIG prefix, or null for a number it has no name
@@ -32,6 +48,33 @@
   const char* abbrev = ::sigabbrev_np(sig);
   if (abbrev == nullptr) return Sprintf("killed by signal %d", sig);
   return Sprintf("killed by signal %d (SIG%s)", sig, abbrev);
+}
+
+// Starts the program once. The result is that of a program that exited with status 0, its standard
+// output without surrounding white space; any other end is a failure.
+Result<ProcessResult> askSigner(const ProcessRunner& runner, const ProcessSpec& spec) {
+  // Without a runner the real RunProcess is used; an error from either goes up unchanged and gets
+  // its prefix in Sign.
+  MORVAK_ASSIGN_OR_RETURN(ProcessResult result, runner ? runner(spec) : RunProcess(spec));
+  if (result.exit_status != 0) {
+    // A signal is named after the status, so "subprocess exited -1" still
+    // leads the message.
+    if (result.term_signal != 0) {
+      return Failf("subprocess exited %d, %s: %s", result.exit_status, killedBy(result.term_signal), result.err);
+    }
+    return Failf("subprocess exited %d: %s", result.exit_status, result.err);
+  }
+  result.out = std::string(unicode::TrimWhiteSpace(result.out));
+  return result;
+}
+
+// What the refusal of an answer ends with: "; its standard error: " and the text in quotes, or
+// nothing when the program wrote only white space there or nothing at all. %q keeps the text on
+// one line and cuts a long one.
+std::string standardErrorNote(const std::string& err) {
+  const std::string said(unicode::TrimWhiteSpace(err));
+  if (said.empty()) return said;
+  return Sprintf("; its standard error: %q", said);
 }
 
 }  // namespace
@@ -73,12 +116,17 @@
   MORVAK_ASSIGN_OR_RETURN(const std::string input,
                           AttestationSigningInput(payload, role, epoch, keyID, controllerTerm));
 
-  auto output = run(input);
-  if (!output) return Failf("custody subprocess: %w", output.error());
-  auto signature = decodeHexAnyCase(*output);
-  if (!signature) return Failf("custody subprocess returned non-hex signature: %w", signature.error());
+  // Not through run, which drops the standard error that the refusals below quote.
+  auto answer = askSigner(runner, signerRequest(cmd, args, env, input));
+  if (!answer) return Failf("custody subprocess: %w", answer.error());
+  auto signature = decodeHexAnyCase(answer->out);
+  if (!signature) {
+    return Failf("custody subprocess returned non-hex signature: %w%s", signature.error(),
+                 standardErrorNote(answer->err));
+  }
   if (signature->size() != kSignatureBytes) {
-    return Failf("custody subprocess returned %d-byte signature, want %d", signature->size(), kSignatureBytes);
+    return Failf("custody subprocess returned %d-byte signature, want %d%s", signature->size(), kSignatureBytes,
+                 standardErrorNote(answer->err));
   }
 
   Attestation a;
@@ -97,26 +145,8 @@
 }
 
 Result<std::string> RoundTripSigner::run(std::string_view input) const {
-  ProcessSpec spec;
-  spec.program = cmd;
-  spec.args = args;
-  spec.env = env;
-  spec.stdin_data = HexEncode(input);
-  spec.stdin_data += '\n';
-  spec.stdout_limit = kSignerOutputLimit;
-  spec.stderr_limit = kSignerOutputLimit;
-  // Without a runner the real RunProcess is used; an error from either goes up unchanged and gets
-  // its prefix in Sign.
-  MORVAK_ASSIGN_OR_RETURN(const ProcessResult result, runner ? runner(spec) : RunProcess(spec));
-  if (result.exit_status != 0) {
-    // A signal is named after the status, so "subprocess exited -1" still
-    // leads the message.
-    if (result.term_signal != 0) {
-      return Failf("subprocess exited %d, %s: %s", result.exit_status, killedBy(result.term_signal), result.err);
-    }
-    return Failf("subprocess exited %d: %s", result.exit_status, result.err);
-  }
-  return std::string(unicode::TrimWhiteSpace(result.out));
+  MORVAK_ASSIGN_OR_RETURN(ProcessResult result, askSigner(runner, signerRequest(cmd, args, env, input)));
+  return std::move(result.out);
 }
 
 }  // namespace morvak::delivery
